The layer panel tests can pass when an edit hits the wrong layer. The table of undoable edits checks the layer count and the action name after each edit. Deleting the bottom layer instead of the active one would therefore look right, and so would a rearrangement that leaves the order alone. The reorder tests follow just the moved layer, so exchanging two layers looks the same as moving one. After each edit in the table and in both reorder tests, check which original layers remain and in what order. Also cover dragging a row upwards.

The weakness is in what the tests compare after an operation. In the parameterised test, the effect on the painting is judged by `painting->layers().size()` against `c.layersAfter`, and the table by its number of rows against the same number. The action name is checked too, but it says what the panel claims to have done, not what happened to the stack. The comment on `layersAfter` promises to record what the edit did, and a count cannot keep that promise.

The Reorder row shows this most plainly. Its `layersAfter` is 3, and the fixture starts with three layers, so the count is right before the operation has even run. If `moveRow` registered a step called "Rearrange Layers" and left the stack untouched, the size check, the row count check and the name check would all still hold.

Delete has the same problem in another form. Call the layers A, B and C from the bottom up, with C active. A correct delete leaves A and B, and a faulty one that removes A leaves B and C. Both give a size of 2, so the present check accepts either. If the surviving layers are expressed as their old indexes, the correct result is 0, 1 and the faulty one is 1, 2, and comparing with 0, 1 tells them apart. Merge Down has the same expected survivors, because the active top layer goes into the one beneath it and that lower layer stays.

The two separate reorder tests do look at identity, but only at that of the layer being moved. In the test that moves row 0 to row 2, the check is that `layers()[0]` is the former top. Moving C to the bottom gives C, A, B, while exchanging C and A gives C, B, A, and the present check passes for both. As old indexes these are 2, 0, 1 and 2, 1, 0, so comparing the whole order rejects the exchange. The reorder recorded outside the panel has the mirrored gap: it checks that the bottom layer arrives at index 2, but not that the other two keep their order.

I want one way of stating the result that serves all of these places. A small helper on the fixture can take the list as it was beforehand, walk the painting's current layers from the bottom up, and give the old index of each one it finds there. It compares the shared pointers, so it follows the layer objects themselves and not properties that two layers may have in common. A failure then prints two short lists of indexes, which is far easier to read than two lists of pointers.

The alternative is to give each `EditCase` its own checking function next to the operation. That would allow anything to be checked, but it would put five or six little test bodies into the table and make it easy for one of them to check less than its neighbours. A list of indexes keeps the table as data, and every row has to state its outcome in the same form.

Layers that were not in the earlier list need a decision. Add and Duplicate create one, and it has no old index, so the helper leaves it out. For both rows the expected list is 0, 1, 2, which says that the original layers are all there and in their old order, while `layersAfter` continues to say that there is a fourth. I do not state where the new layer goes, because the table has not claimed anything about that so far and the purpose here is the fate of the existing layers.

The table drags only from row 0 to row 2, so a fault in the opposite direction would escape it. I add a second reorder row that goes from row 2 to row 0. Rows run top first, so this takes layer 0 to index 2, and the expected order is 1, 2, 0. It needs a name of its own, because the names of the parameterised tests are generated from that field and must not collide. The action name and the count are the same as for the downward drag.

In the test that follows changes made elsewhere, I also compare all three rows with the painting after the reorder. Today it looks only at row 0 there, and the number labels do not help, since they show the position and read 3, 2, 1 whatever the layers are. Row r must show layer 2 - r, so a short loop covers it. I do not add the same row comparison to the parameterised test, because its reorder calls `moveRow` without a real drag, and how the cells settle in that case still has to be checked.

All the existing checks stay, including the sizes, the single-layer comparisons and the action names. The expected lists follow from three layers with the top one active and from the documented direction of the rows, so a panel that behaves correctly should pass them without any change outside the tests. The comment on the expected outcome in `EditCase` has to be reworded, since it now describes two fields and the moment at which they are compared.

@@ -108,6 +108,18 @@
             labels.push_back(cellAtRow(row) ? cellAtRow(row)->layerIndexLabel()->text() : "?");
         return labels;
     }
+    // The layers of an earlier list that the painting still holds, from the bottom up, each given
+    // as its index in that list. Layers that were not in the list are left out.
+    std::vector<size_t> remainingLayers(const std::vector<PXLayer::Ptr>& before) const
+    {
+        std::vector<size_t> indexes;
+        for (auto const& layer : painting->layers()) {
+            auto found = std::find(before.begin(), before.end(), layer);
+            if (found != before.end())
+                indexes.push_back(size_t(found - before.begin()));
+        }
+        return indexes;
+    }
     void expectSelectedRowShowsItsIconsAndItsReorderHandle();
     // Gives -1 when no row is selected, which no real row can equal.
     int selectedRow() { return table().indexPathForSelectedRow() ? table().indexPathForSelectedRow()->row() : -1; }
@@ -165,10 +177,15 @@
 
     // A reorder made elsewhere (here, and by undoing one) reorders the rows too.
     auto bottom = painting->layers()[0];
+    auto before = painting->layers();
     // Index 2 is the top of three, so the bottom layer has to appear in row 0. The number labels
     // stay 3, 2, 1, since they give the position and not the layer.
     record(PXReorderLayers::moveLayer(*bottom, 2));
     EXPECT_EQ(painting->layers()[2], bottom);
+    // The other two move down one place and keep their order, in the painting and in the rows.
+    EXPECT_EQ(remainingLayers(before), (std::vector<size_t> { 1, 2, 0 }));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(cellAtRow(row)->paintingLayer(), painting->layers()[size_t(2 - row)]) << row;
     EXPECT_EQ(cellAtRow(0)->paintingLayer(), bottom);
     EXPECT_EQ(indexLabels(), (std::vector<std::string> { "3", "2", "1" }));
     panel->undo();
@@ -206,8 +223,11 @@
     const char* name;
     void (*edit)(PXLayerController&, PXPainting&);
     const char* actionName;
-    // What the edit did, checked before and after its undo.
+    // What the edit did, checked before its undo: how many layers there are then, and which of the
+    // fixture's three remain, from the bottom up, each given as its index before the edit. The
+    // count alone would not notice an edit of the wrong layer.
     size_t layersAfter;
+    std::vector<size_t> remaining;
 };
 
 class LayerPanelEdits : public LayerPanel, public ::testing::WithParamInterface<EditCase> { };
@@ -222,6 +242,7 @@
     settle();
     EXPECT_EQ(lastActionName(), c.actionName);
     EXPECT_EQ(painting->layers().size(), c.layersAfter);
+    EXPECT_EQ(remainingLayers(before), c.remaining);
     EXPECT_EQ(table().numberOfRows(0), int(c.layersAfter));
     // Stops here if undo is not on offer, since the checks after it would then say nothing about
     // the edit.
@@ -234,26 +255,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LayerPanelEdits,
-    ::testing::Values(EditCase { "Add", [](PXLayerController& p, PXPainting&) { p.addLayer(); }, "Add Layer", 4 },
-        EditCase { "Delete", [](PXLayerController& p, PXPainting&) { p.deleteLayer(); }, "Delete Layer", 2 },
-        EditCase { "Duplicate", [](PXLayerController& p, PXPainting&) { p.duplicateLayer(); }, "Duplicate Layer", 4 },
-        EditCase { "Merge", [](PXLayerController& p, PXPainting&) { p.mergeLayerDown(); }, "Merge Down", 2 },
+    ::testing::Values(EditCase { "Add", [](PXLayerController& p, PXPainting&) { p.addLayer(); }, "Add Layer", 4, { 0, 1, 2 } },
+        EditCase { "Delete", [](PXLayerController& p, PXPainting&) { p.deleteLayer(); }, "Delete Layer", 2, { 0, 1 } },
+        EditCase { "Duplicate", [](PXLayerController& p, PXPainting&) { p.duplicateLayer(); }, "Duplicate Layer", 4, { 0, 1, 2 } },
+        EditCase { "Merge", [](PXLayerController& p, PXPainting&) { p.mergeLayerDown(); }, "Merge Down", 2, { 0, 1 } },
         EditCase { "Reorder",
             [](PXLayerController& p, PXPainting&) {
                 // Calls what the table calls at the end of a drag, without imitating the drag
                 // itself.
                 p.moveRow(*p.layerTable(), ui::IndexPath::forRow(0, 0), ui::IndexPath::forRow(2, 0));
             },
-            "Rearrange Layers", 3 }),
+            "Rearrange Layers", 3, { 2, 0, 1 } },
+        EditCase { "ReorderUp",
+            [](PXLayerController& p, PXPainting&) {
+                // The other direction: the bottom layer goes to the top.
+                p.moveRow(*p.layerTable(), ui::IndexPath::forRow(2, 0), ui::IndexPath::forRow(0, 0));
+            },
+            "Rearrange Layers", 3, { 1, 2, 0 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayerPanel, MovingRowZeroToRowTwoMovesTheTopLayerToTheBottom)
 {
     auto top = painting->layers()[2];
+    auto before = painting->layers();
     // Row 0 is layer 2 and row 2 is layer 0, so the top layer goes to the bottom.
     panel->moveRow(table(), ui::IndexPath::forRow(0, 0), ui::IndexPath::forRow(2, 0));
     settle();
     EXPECT_EQ(painting->layers()[0], top);
+    // The other two keep their order above it; exchanging the top and bottom layers would give
+    // 2, 1, 0 instead.
+    EXPECT_EQ(remainingLayers(before), (std::vector<size_t> { 2, 0, 1 }));
     EXPECT_EQ(lastActionName(), "Rearrange Layers");
 }
 
